The host benchmark times a scheme call only when the request body is already in memory. The host can also take a body that the engine still holds and read it piece by piece after the head of the request has passed its checks, with or without a declared length. No benchmark covers that path, so a slowdown in reading or buffer growth would go unnoticed.

Please measure calls with a streamed body at the same body sizes as today, both with and without the declared length. A run whose body is not read completely should be reported as an error. The existing benchmarks must keep their names and arguments.

BM_SchemeCall builds one request with fetch_request, whose body is a filled vector, and hands a copy of it to handle_scheme_request in each iteration. Its comment justifies the copy by saying that the shell materialises every request from the engine's stream. SchemeRequest, however, also has a read_body member, a BodyReader that the host calls only after the method, web view, headers and invoke key have passed. When read_body is set, the body vector is unused. The benchmark never sets read_body, so the cost of reading a body is absent from its numbers.

That cost matters because read_request_body behaves differently depending on what the page declares. With a Korvo-Body-Length header, the host can read into one buffer of the declared size. Without the header, the buffer has to grow as bytes arrive, which probably means several reallocations for a body of 10 MiB. These are the two cases worth comparing, so the streamed benchmark takes a second argument, declared, beside body_bytes.

I considered giving BM_SchemeCall a mode argument instead. That would change the names under which its existing results appear, and anyone comparing old and new numbers would have to map them by hand. A separate BM_SchemeCallStreamed leaves the existing series alone. The timed loop and the check of the answer should still be the same for both, so I move them into run_scheme_calls, which takes the prototype request and the number of body bytes. The byte count has to be a parameter, because a streamed prototype has an empty body vector and prototype.body.size() would report a throughput of zero.

The reader itself is a small lambda made by stream_of. It borrows the source bytes, keeps its own offset, and hands out the smallest of three amounts: the room in the caller's span, the bytes that are left, and kReadChunk. I set kReadChunk to 64 KiB. That is my choice of a plausible piece size, not a measured property of any engine. What matters is that the source does not deliver a large body in a single read, because that would hide the difference between the declared and undeclared cases.

The offset needs some care, since each iteration must start at the beginning of the body. handle_scheme_request takes the request by value, so passing the const prototype copies it, and copying a std::function copies the lambda it holds, including the offset. The prototype's own reader is never called, so its offset stays at 0 and each copy starts there. The shared loop therefore needs no special step for streamed requests. The copy also stays cheap, because it holds only the head and the reader, not the payload.

Take body_bytes equal to 1 MiB. In the present lines, the prototype carries 1048576 bytes in body, each iteration copies all of them before the call, and no reader is involved. In the streamed benchmark, the prototype's body is empty and the 1048576 bytes sit in a separate vector. If the host offers enough room each time, the reader returns 65536 sixteen times and then 0 if it is asked again. With declared set to 1, the request also carries Korvo-Body-Length with the value 1048576.

The smallest case is body_bytes equal to 0, which in this file stands for the JSON body "{}". The streamed version keeps that meaning, because it takes whatever body fetch_request produced: 2 bytes, declared as 2 when the header is sent. The reader returns 2 on a first read with enough room, and 0 after that. The lambda skips memcpy when the count is 0, so the end of the body and an empty span need no further treatment.

The existing check on the answer is not enough for the streamed case. The fetch answers "data not found" because nothing is pending under channel 0, and that answer does not depend on the payload. A host that stopped reading early could still pass is_not_found while the benchmark reported full throughput. I therefore let the reader add every piece to a delivered counter, and after the loop I compare the counter with the iteration count times the body size. A mismatch calls SkipWithError, in the same way as a wrong answer does. The counter costs one addition per read, which is negligible beside copying up to 64 KiB.

Two comments have to follow the change. The opening comment should say that the body may be in memory or read from a stream. The remark that the shell materialises every request no longer belongs above the shared loop, so BM_SchemeCall gets a comment that says just what it does: its copy includes the body, and BM_CopyRequest times that copy alone. That subtraction does not carry over to the streamed results, because their copy is only the head and the reader.

The benchmark's own checks should pin down two facts: every run ends with the expected answer, and every streamed run has delivered the whole body once per iteration. Both should hold for all six combinations of size and declared. I set no threshold on time, since that would depend on the machine. Comparing the declared and undeclared rows at 10 MiB is then up to whoever reads the results.

@@ -1,11 +1,17 @@
 // The host's share of one call, without a web view: a request of the `ipc` scheme parsed,
-// checked, dispatched to the channel-data fetch and answered, with small and large bodies.
+// checked, dispatched to the channel-data fetch and answered, with small and large bodies that
+// are already in memory or are read piece by piece from a stream.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bridge/channel.hpp"
 #include "bridge/dispatcher.hpp"
@@ -18,6 +24,8 @@
 constexpr const char* kKey = "0123456789abcdefghij";
 constexpr const char* kFetchUri = "ipc://localhost/plugin%3A__KORVO_CHANNEL__%7Cfetch";
 constexpr const char* kNotFound = "\"data not found\"";
+// The most bytes a streamed body hands out in one read.
+constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The shell's host side as start-up builds it, with this build's (empty) permission table.
 struct Host {
@@ -54,6 +62,19 @@
   return request;
 }
 
+// A reader that hands out `body` from its start in pieces of at most kReadChunk bytes and adds
+// their sizes to `delivered`; both are borrowed. A copy of an unused reader starts afresh.
+BodyReader stream_of(const Bytes& body, std::size_t& delivered) {
+  return [&body, &delivered,
+          offset = std::size_t{0}](std::span<std::uint8_t> out) mutable -> std::ptrdiff_t {
+    const std::size_t count = std::min({out.size(), body.size() - offset, kReadChunk});
+    if (count > 0) std::memcpy(out.data(), body.data() + offset, count);
+    offset += count;
+    delivered += count;
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
 bool is_not_found(const SchemeResponse& response) {
   const std::string* verdict = find_header(response.headers, "Korvo-Response");
   return response.status == 200 && verdict && *verdict == "error" &&
@@ -61,11 +82,11 @@
          std::memcmp(response.body.data(), kNotFound, response.body.size()) == 0;
 }
 
-// Each iteration copies the request first, as the shell materialises every request from the
-// engine's stream; BM_CopyRequest times that copy alone.
-void BM_SchemeCall(benchmark::State& state) {
+// Makes one call per iteration, each with a fresh copy of `prototype`, whose body, in memory or
+// streamed, has `body_bytes` bytes.
+void run_scheme_calls(benchmark::State& state, const SchemeRequest& prototype,
+                      std::size_t body_bytes) {
   Host host;
-  const SchemeRequest prototype = fetch_request(static_cast<std::size_t>(state.range(0)));
   SchemeResponse last;
   for (auto _ : state) {
     handle_scheme_request(host.dispatcher, host.webview, prototype,
@@ -73,7 +94,30 @@
     benchmark::DoNotOptimize(last);
   }
   if (!is_not_found(last)) state.SkipWithError("the fetch was not answered \"data not found\"");
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prototype.body.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body_bytes));
+}
+
+// The body is in memory, so each iteration copies it with the request; BM_CopyRequest times
+// that copy alone.
+void BM_SchemeCall(benchmark::State& state) {
+  const SchemeRequest prototype = fetch_request(static_cast<std::size_t>(state.range(0)));
+  run_scheme_calls(state, prototype, prototype.body.size());
+}
+
+// The host reads the body from a stream, with its length declared in a header or not; each
+// iteration copies only the request's head and the reader.
+void BM_SchemeCallStreamed(benchmark::State& state) {
+  SchemeRequest prototype = fetch_request(static_cast<std::size_t>(state.range(0)));
+  const Bytes body = std::exchange(prototype.body, {});
+  if (state.range(1) != 0) {
+    prototype.headers.emplace_back(kBodyLengthHeader, std::to_string(body.size()));
+  }
+  std::size_t delivered = 0;
+  prototype.read_body = stream_of(body, delivered);
+  run_scheme_calls(state, prototype, body.size());
+  if (delivered != static_cast<std::size_t>(state.iterations()) * body.size()) {
+    state.SkipWithError("the streamed body was not read to its end");
+  }
 }
 
 void BM_CopyRequest(benchmark::State& state) {
@@ -88,6 +132,9 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 // A body of 0 bytes stands for the JSON body "{}" that a call without a payload sends.
 BENCHMARK(BM_SchemeCall)->ArgName("body_bytes")->Arg(0)->Arg(kMiB)->Arg(10 * kMiB);
+BENCHMARK(BM_SchemeCallStreamed)
+    ->ArgNames({"body_bytes", "declared"})
+    ->ArgsProduct({{0, kMiB, 10 * kMiB}, {0, 1}});
 BENCHMARK(BM_CopyRequest)->ArgName("body_bytes")->Arg(0)->Arg(kMiB)->Arg(10 * kMiB);
 
 }  // namespace
